`scrollToPage` does everything in one long body: it decides whether a page string is the wanted number, searches the page list, climbs to the spread, and fills and runs the command. The rule that a failed host command must not leave its error in the session is also written out by hand in `scrollToPage`, `setKOVADocData` and `saveDocument`, so a change to one can easily miss the others. Please separate the page and spread lookups from the jump itself, and keep the error rule in one place. Results, assertions and the reported save error must stay as they are.

Two things make this code harder to maintain than it should be. `scrollToPage` mixes questions about the document with the work of building a host command, and the treatment of a failed command exists in three handwritten versions. Neither is a wrong result today. The aim is therefore a rewrite of the structure that keeps the behaviour, and I judge each decision by whether a caller could notice it.

I start with the error rule. `setKOVADocData` processes its command, and on any result other than `host::kSuccess` it sets the session's global error code back and returns false. `scrollToPage` does the same reset but returns nothing. `saveDocument` needs one thing more: it reads the global error string before the reset, because it reports that text together with the code.

The order in `saveDocument` is the delicate part. `SetGlobalErrorCode` takes the text as a second parameter with an empty default, so resetting the code with one argument most likely empties the string as well. Anyone who copies the short form from `setKOVADocData` and then asks for the text gets nothing useful. That is the best argument for having the rule once, with the order settled inside it.

So I want a small function in the unnamed namespace, `processAndClearError`, which processes a command, clears the session's error if it failed, and returns the host's code. An optional pointer to a string receives the error text, and it is filled before the reset. Returning the code rather than a bool matters, because `saveDocument` prints it with `%d`. A bool would force `saveDocument` to keep its own version, which defeats the purpose.

The text has to be copied, not referenced. `GetGlobalErrorString` returns a const reference to the session's own string, and a reference handed out of the helper would be read after the reset. Assigning it into the caller's `std::u16string` gives a value that outlives the reset. `saveDocument` then converts that copy to UTF-8 exactly as it converts the session's string now.

Suppose a save fails with code 5 and the text "disk full". Today `saveDocument` receives 5, converts the text, resets the code and reports "Process Command failed (5 : disk full)" before returning false. With the helper, the text is copied and the code reset inside the call, then the conversion and the same report follow. The only difference is that the conversion happens after the reset, and it works on the copy, so the message does not change.

`saveDocument` can also reach the processing step with a null command, when the utilities or the document are missing. It passes `save.get()` to `ProcessCommand` regardless and relies on the returned code. I keep that and add no check in the helper, since a new branch there would have to invent a code. The host probably answers null with a failure code, and whatever it answers still arrives unchanged.

The second part is the page search. The loop in `scrollToPage` holds the matching rule, its safety argument for `std::stol` and the loop control together, with `page` serving both as result and as stop condition. I split this into `readsAsNumber`, which judges one page string, and `pageWithNumber`, which walks the list and returns the first match or `host::kInvalidUID`. An early return says "first match wins" more directly than a compound loop condition.

The matching rule itself must be carried over literally. The string must be non-empty, consist only of the digits 0 to 9, and be shorter than ten characters before `std::stol` sees it. The order of these conditions is what keeps `std::stol` from throwing, so they stay in one `&&` chain. I considered `std::from_chars`, but it would move the length limit, and a ten-digit page string such as "1234567890" would begin to match. That is a different rule, and nobody needs it.

Take a document whose page strings are "iv", "1", "2", "2", and a request for 2. The present loop rejects "iv" at index 0 because it is not all digits, rejects "1", sets `page` at index 2 and stops before index 3. The new search rejects the same two strings and returns the UID at index 2, so the earlier of the two pages still wins. A request for 4 finds nothing either way, and `scrollToPage` ends without an assertion.

There is one theoretical difference. Today, if the list itself delivered `host::kInvalidUID` for an entry whose string matched, the loop would go on to the next entry, whereas an early return would stop there. A page list should not hold an invalid UID, and such an entry could hardly have a page number as its string. I accept that rather than complicate the search for it.

The climb to the spread becomes `spreadAtOrAbove`. It takes a starting UID, returns it if that object already has the `Spread` interface, and otherwise moves to the parent until it finds one or runs out. I leave the `pageHier` lookup and its assertion in `scrollToPage`, because a page without a hierarchy is reported differently from a chain without a spread. Folding both into the helper would merge the "pageHier" and "spread" assertions into one answer.

For the same reason none of the helpers asserts anything. `GOX_SITE` presumably records the place where it is written, so moving an assertion into a helper might change what a log shows. The filling of the set-spread command also stays in `scrollToPage`: it is the function's actual job, and its checks belong beside it. I also keep the helpers out of the class, since private static members would need a change to the class declaration for something no other file should use.

Tests should pin down the behaviour that must survive. For the jump, that means "007" matching 7, "A-3" not matching 3, a ten-digit string being passed over without an exception, and the first of two equal numbers winning. For the commands, a failed save should report both its code and its text, and the session's global error code should be `host::kSuccess` after a failure in any of the three functions. An injected save failure is enough for the first of these, and none of these checks needs to know about the new helpers.

@@ -40,6 +40,58 @@
 // The host's user-interface flags of the save command: save without asking.
 constexpr int32_t kSaveUIFlags = 2;
 
+// Processes a command and answers the host's code. After a failure the session's global error
+// code is set back to success, so that it does not linger into later work. A caller that wants to
+// report the error passes `errorText`; it is filled before the reset, since the text belongs to
+// the error that the reset removes.
+host::ErrorCode processAndClearError(host::Command* command, std::u16string* errorText = nullptr)
+{
+    const host::ErrorCode code = host::CmdUtils::ProcessCommand(command);
+    if (code != host::kSuccess) {
+        host::Session& session = host::Session::current();
+        if (errorText)
+            *errorText = session.GetGlobalErrorString();
+        session.SetGlobalErrorCode(host::kSuccess);
+    }
+    return code;
+}
+
+// Only a page string that is a whole decimal number can match (not "iv", not "A-3").
+bool readsAsNumber(const std::u16string& pageString, int32_t pageNumber)
+{
+    const std::string digits = goxKOVAStringUtils::toUTF8(goxKOVAStringUtils::fromUTF16(pageString));
+    // At most nine digits are let through, and 999999999 fits even a 32-bit long, so std::stol
+    // cannot throw for range; the digit test rules out its other exception. Leading zeros do
+    // no harm: "007" matches 7.
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 10 &&
+           std::stol(digits) == pageNumber;
+}
+
+// The first page whose page string reads as the number, so when sections repeat a number the
+// earliest page in the document wins; kInvalidUID when no page has it.
+host::UID pageWithNumber(const host::PageList& pageList, int32_t pageNumber)
+{
+    for (int32_t i = 0; i < pageList.GetPageCount(); ++i) {
+        std::u16string pageString;
+        const host::UID page = pageList.GetNthPageUID(i);
+        pageList.GetPageString(page, &pageString, true);
+        if (readsAsNumber(pageString, pageNumber))
+            return page;
+    }
+    return host::kInvalidUID;
+}
+
+// Climbs from parent to parent, beginning with the object itself, until one has the Spread
+// interface. An object without a hierarchy, or the end of the chain, gives kInvalidUID.
+host::UID spreadAtOrAbove(const host::Database& document, host::UID uid)
+{
+    while (uid != host::kInvalidUID && !document.query<host::Spread>(uid)) {
+        const host::Hierarchy* hierarchy = document.query<host::Hierarchy>(uid);
+        uid = hierarchy ? hierarchy->GetParentUID() : host::kInvalidUID;
+    }
+    return uid;
+}
+
 } // namespace
 
 void inKOVAUIUtils::showDialog(uint32_t dialogID, bool modal)
@@ -181,28 +233,20 @@
     }
     setData->setData(holder);
     setDataCmd->SetItemList(host::UIDList(document));
-    if (host::CmdUtils::ProcessCommand(setDataCmd.get()) != host::kSuccess) {
-        // The caller learns of the failure from the return value, so the session's error is
-        // cleared.
-        host::Session::current().SetGlobalErrorCode(host::kSuccess);
-        return false;
-    }
-    return true;
+    // The caller learns of a failure from the return value alone.
+    return processAndClearError(setDataCmd.get()) == host::kSuccess;
 }
 
 bool inKOVAUIUtils::saveDocument(host::Database* document)
 {
-    host::Session& session = host::Session::current();
     const host::DocumentCommands* commands = host::QueryUtils<host::DocumentCommands>();
     std::unique_ptr<host::Command> save =
         commands && document ? commands->CreateSaveCommand(document->GetRootRef(), kSaveUIFlags) : nullptr;
-    const host::ErrorCode code = host::CmdUtils::ProcessCommand(save.get());
+    std::u16string errorText;
+    const host::ErrorCode code = processAndClearError(save.get(), &errorText);
     if (code == host::kSuccess)
         return true;
-    // The error text is fetched before the code is reset, since it belongs to the error that the
-    // reset removes.
-    const std::string text = goxKOVAStringUtils::toUTF8(goxKOVAStringUtils::fromUTF16(session.GetGlobalErrorString()));
-    session.SetGlobalErrorCode(host::kSuccess);
+    const std::string text = goxKOVAStringUtils::toUTF8(goxKOVAStringUtils::fromUTF16(errorText));
     goxReportError::method(GOX_SITE, "Process Command failed (%d : %s)\n", static_cast<int>(code), text.c_str());
     return false;
 }
@@ -238,22 +282,7 @@
         goxAssert::method(GOX_SITE, "pageList");
         return;
     }
-    host::UID page = host::kInvalidUID;
-    // Stops at the first page that matches, so when sections repeat a number the earliest page in
-    // the document wins.
-    for (int32_t i = 0; i < pageList->GetPageCount() && page == host::kInvalidUID; ++i) {
-        std::u16string pageString;
-        const host::UID candidate = pageList->GetNthPageUID(i);
-        pageList->GetPageString(candidate, &pageString, true);
-        // Only a page string that is a whole decimal number matches (not "iv", not "A-3").
-        const std::string digits = goxKOVAStringUtils::toUTF8(goxKOVAStringUtils::fromUTF16(pageString));
-        // At most nine digits are let through, and 999999999 fits even a 32-bit long, so std::stol
-        // cannot throw for range; the digit test rules out its other exception. Leading zeros do
-        // no harm: "007" matches 7.
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 10 &&
-            std::stol(digits) == pageNumber)
-            page = candidate;
-    }
+    const host::UID page = pageWithNumber(*pageList, pageNumber);
     // An unknown page number is an ordinary outcome, so it ends without an assertion.
     if (page == host::kInvalidUID)
         return;
@@ -262,14 +291,7 @@
         goxAssert::method(GOX_SITE, "pageHier");
         return;
     }
-    // The spread above the page.
-    host::UID spread = pageHier->GetParentUID();
-    // Climbs from parent to parent until an object has the Spread interface. An object without a
-    // hierarchy, or the end of the chain, gives kInvalidUID and ends the loop.
-    while (spread != host::kInvalidUID && !document->query<host::Spread>(spread)) {
-        const host::Hierarchy* up = document->query<host::Hierarchy>(spread);
-        spread = up ? up->GetParentUID() : host::kInvalidUID;
-    }
+    const host::UID spread = spreadAtOrAbove(*document, pageHier->GetParentUID());
     if (spread == host::kInvalidUID) {
         goxAssert::method(GOX_SITE, "spread");
         return;
@@ -301,8 +323,8 @@
     boolData->Set(false);
     layoutCmdData->Set(document->GetRootRef(), layoutControlData);
     uidData->Set(host::UIDRef(document, page));
-    if (host::CmdUtils::ProcessCommand(cmd.get()) != host::kSuccess)
-        host::Session::current().SetGlobalErrorCode(host::kSuccess);
+    // The caller is not told of a failed jump, so the returned code is not used.
+    processAndClearError(cmd.get());
 }
 
 void inKOVAUIUtils::saveTemplateAsDocument(host::ActiveContext* context)
